The screenshot tool's test covers too little of what a user does. Escape is tried only after the hot key, so nothing shows that cancelling a screenshot begun from the chat sends nothing to the contact. The size of a picture kept on disk is checked for one selection alone. A check that fails halfway also leaves the tool open, or its picture in the screenshot folder, for the next case to trip over. Please cover the cancelled chat screenshot and kept selections of clearly different shapes and places, and have each case start and end clean.

The existing hot key case does two jobs in one function. It opens the tool, drags and presses Escape, and then it opens the tool again, drags and double-clicks. It knows which pictures are new because it takes the folder's listing in a local `before` at the top and strips those names from a second listing later. That works while every check passes, but it covers little ground and it cleans up only on the way out of a successful run.

The first gap is cancelling from the chat. Escape is pressed only when the hot key has opened the tool, and then there is no recipient. The chat's button is the opening where a mistake matters, because it names a contact. If Escape discarded the file but still sent something, the hot key case would not notice.

The second gap is the size. The only picture checked on disk comes from dragging 400,300 to 519,389, which must give 120 by 90. One landscape rectangle of moderate size says little about a narrow column, a flat strip or a selection towards the lower right of the screen. A mix-up of width and height would show here, but a limit that only a long side reaches would not.

The third problem is what a failure leaves behind. `QVERIFY` and `QCOMPARE` return from the function at once. If the tool does not close after the double click, the case ends with the tool still on the display. The next case then asks for the tool, `toolShows(true)` succeeds immediately because of the old window, and the selection belongs to an opening that named nobody. The visible failure would probably be a missing `sig_success`, which points at the sending instead of the real cause.

Files have the same weakness. `QFile::remove(made.first())` is the last statement of the hot key case, so a picture of the wrong size fails the comparison above it and stays in the folder. The next run counts it among the files that were there before, and such leftovers pile up next to the peer's executable.

Qt Test already has the right place for this, since `init()` and `cleanup()` run around every test function and around every data row. I let `init()` verify that the tool is closed and store the folder's listing in a member, `m_before`. `cleanup()` presses Escape if the tool still shows, removes the pictures made since, and only then verifies that the tool is gone. That order matters, because a failing `QVERIFY` placed earlier would skip the removal.

I could put a scope guard into each case instead, but every new case would have to remember it, and the guard would repeat the same statements. A member listing also lets `newScreenshotFiles()` answer the question that the hot key case now works out by hand. The Escape check still compares the full listing with `m_before`, so it stays as strict as it is today and would notice a vanished file as well as an added one.

The sizes become a data-driven case with one `QRect` per row. The two-corner constructor of `QRect` treats both corners as part of the rectangle, which matches the tool's own counting: 400 to 519 is 120 pixels, and 300 to 389 is 90. The expected size is therefore simply `selection.size()`, and no row carries a second set of numbers that could disagree with the first.

Take the wide row, from 150,500 to 1050,560. The double click goes to `selection.center()`, which is 600,530, and the picture must be 901 by 61. The present lines never try such a shape, so a tool that cut the width short would pass them. With the new row, `QCOMPARE(QImage(made.first()).size(), selection.size())` fails and prints both sizes under the row's name.

I keep the rows well inside the 1280 by 1024 display and drag them all from the upper left to the lower right. What the tool does at the very edge, or with a drag in the opposite direction, does not follow from the existing checks, so I would only be guessing. The smallest row is 60 by 45, which leaves its centre more than twenty pixels from any side, so the double click should land inside the selection and not on an edge.

The cancelled chat case opens the tool through `screenshot` with the second client's number and `Codes::ContentPicture`, drags a selection and presses Escape. It then expects an unchanged folder, no `sig_append` on the first client and no incoming picture on the second. The last condition uses the same signal, `sig_success`, with the direction and content type that a received picture carries. Half a second for each wait follows the hot key case, which already allows 500 milliseconds for its own negative check.

The position of this case matters. `CorePeer::wait()` returns the first emission that has not been taken yet, and a real send probably emits `sig_append` on the sender. If the cancelled case ran after the case that sends, it could pick up that older emission and fail for no good reason. Qt Test runs the slots in declaration order, so I declare both new cases ahead of `selectionIsSentAndReceived`.

With more cases pressing the hot key and double-clicking, the raw `xdotool` argument lists would appear again and again. Two small helpers next to `drag()`, `pressHotKey()` and `doubleClick()`, hold them, and the existing cases use them too. They pass the same keys, repeat count and delay as now, so the hot key case still clicks at 450,350 and the sending case at 200,200. `pressHotKey()` only sends the keys and does not wait for the window, because the sending case presses them while the tool is already open.

The check that the tool is closed at the start moves from the hot key case to `init()`, so it now guards every case. The explicit removal at the end of the hot key case is no longer needed, because `cleanup()` does it whether the case passes or fails. The extra time is modest: four more openings of the tool for the rows, one for the cancelled screenshot, and two short waits. The opening comment should also state what is now covered, since it serves as the description of the whole scenario.

@@ -3,8 +3,11 @@
 // zephond and its file store. The hot key opens the tool over the whole screen, a drag with
 // the real pointer selects, Escape leaves without a picture and a double click keeps one; the
 // chat's screenshot button sends the selection, which 1000002 receives by itself, at the size
-// that was selected. The hot key does nothing while the tool is open.
+// that was selected. The hot key does nothing while the tool is open. Escape sends nothing when
+// the chat opened the tool, and a kept picture has the selection's size whatever its shape.
+// Each case starts with the tool closed and leaves no new picture in the screenshot folder.
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,21 +33,33 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
 
     void hotKeyEscapeAndDoubleClick();
+    void keptPictureHasSelectedSize_data();
+    void keptPictureHasSelectedSize();
+    // Before the case that sends: it expects no sig_append, and a send may leave one untaken.
+    void escapeFromChatSendsNothing();
     void selectionIsSentAndReceived();
 
 private:
     // Whether the tool's window shows on the display, waited for up to iMs.
     bool toolShows(bool bShown, int iMs = 10000);
     bool drag(int x0, int y0, int x1, int y1);
+    bool pressHotKey();
+    bool doubleClick(int x, int y);
     QStringList screenshotFiles() const;
+    // The pictures made since the running case began.
+    QStringList newScreenshotFiles() const;
 
     XvfbDisplay m_display;
     QTemporaryDir m_dir;
     ZephondProcess m_service;
     std::unique_ptr<CorePeer> m_pA;
     std::unique_ptr<CorePeer> m_pB;
+    // The screenshot folder's files when the running case began.
+    QStringList m_before;
 };
 
 void TestScreenshotTool::initTestCase()
@@ -75,6 +90,23 @@
         QCOMPARE(m_service.stop(), 0);
 }
 
+void TestScreenshotTool::init()
+{
+    m_before = screenshotFiles();
+    QVERIFY(toolShows(false, 0));
+}
+
+void TestScreenshotTool::cleanup()
+{
+    // A case that failed halfway may leave the tool open and its picture on disk.
+    if (!toolShows(false, 0))
+        m_display.xdotoolSucceeds({"key", "Escape"});
+    const bool bClosed = toolShows(false);
+    for (const QString &strFile : newScreenshotFiles())
+        QFile::remove(strFile);
+    QVERIFY(bClosed);
+}
+
 bool TestScreenshotTool::toolShows(bool bShown, int iMs)
 {
     QDeadlineTimer deadline(iMs);
@@ -96,6 +128,17 @@
                                       QString::number(x1), QString::number(y1), "mouseup", "1"});
 }
 
+bool TestScreenshotTool::pressHotKey()
+{
+    return m_display.xdotoolSucceeds({"key", "ctrl+shift+d"});
+}
+
+bool TestScreenshotTool::doubleClick(int x, int y)
+{
+    return m_display.xdotoolSucceeds({"mousemove", QString::number(x), QString::number(y), "click",
+                                      "--repeat", "2", "--delay", "80", "1"});
+}
+
 QStringList TestScreenshotTool::screenshotFiles() const
 {
     const QDir folder(QFileInfo(QStringLiteral(ZEPHON_COREPEER_EXECUTABLE)).absolutePath() +
@@ -106,32 +149,71 @@
     return files;
 }
 
+QStringList TestScreenshotTool::newScreenshotFiles() const
+{
+    QStringList made = screenshotFiles();
+    for (const QString &strFile : m_before)
+        made.removeAll(strFile);
+    return made;
+}
+
 void TestScreenshotTool::hotKeyEscapeAndDoubleClick()
 {
-    const QStringList before = screenshotFiles();
-    QVERIFY(toolShows(false, 0));
-    QVERIFY(m_display.xdotoolSucceeds({"key", "ctrl+shift+d"}));
+    QVERIFY(pressHotKey());
     QVERIFY2(toolShows(true), m_pA->trace().right(2000).constData());
     QVERIFY(drag(100, 100, 300, 250));
     QVERIFY(m_display.xdotoolSucceeds({"key", "Escape"}));
     QVERIFY(toolShows(false));
-    QCOMPARE(screenshotFiles(), before);
+    QCOMPARE(screenshotFiles(), m_before);
 
     // Open again: a double click inside the selection keeps it, on disk only (the hot key names
     // nobody to send it to).
-    QVERIFY(m_display.xdotoolSucceeds({"key", "ctrl+shift+d"}));
+    QVERIFY(pressHotKey());
     QVERIFY(toolShows(true));
     QVERIFY(drag(400, 300, 519, 389));
-    QVERIFY(m_display.xdotoolSucceeds(
-        {"mousemove", "450", "350", "click", "--repeat", "2", "--delay", "80", "1"}));
-    QVERIFY(toolShows(false));
-    QStringList made = screenshotFiles();
-    for (const QString &strFile : before)
-        made.removeAll(strFile);
+    QVERIFY(doubleClick(450, 350));
+    QVERIFY(toolShows(false));
+    const QStringList made = newScreenshotFiles();
     QCOMPARE(made.size(), 1);
     QCOMPARE(QImage(made.first()).size(), QSize(120, 90));
     QVERIFY(m_pA->wait(QStringLiteral("sig_append"), {}, 500).isEmpty());
-    QFile::remove(made.first());
+}
+
+void TestScreenshotTool::keptPictureHasSelectedSize_data()
+{
+    // Both corners belong to the selection, as they do to a QRect made of two points.
+    QTest::addColumn<QRect>("selection");
+    QTest::newRow("small") << QRect(QPoint(600, 400), QPoint(659, 444));
+    QTest::newRow("wide") << QRect(QPoint(150, 500), QPoint(1050, 560));
+    QTest::newRow("tall") << QRect(QPoint(700, 100), QPoint(760, 800));
+    QTest::newRow("lower right") << QRect(QPoint(900, 700), QPoint(1150, 880));
+}
+
+void TestScreenshotTool::keptPictureHasSelectedSize()
+{
+    QFETCH(QRect, selection);
+    QVERIFY(pressHotKey());
+    QVERIFY(toolShows(true));
+    QVERIFY(drag(selection.left(), selection.top(), selection.right(), selection.bottom()));
+    QVERIFY(doubleClick(selection.center().x(), selection.center().y()));
+    QVERIFY(toolShows(false));
+    const QStringList made = newScreenshotFiles();
+    QCOMPARE(made.size(), 1);
+    QCOMPARE(QImage(made.first()).size(), selection.size());
+}
+
+void TestScreenshotTool::escapeFromChatSendsNothing()
+{
+    m_pA->invoke(QStringLiteral("screenshot"), {kB, QString::number(Codes::ContentPicture)});
+    QVERIFY(toolShows(true));
+    QVERIFY(drag(100, 100, 300, 250));
+    QVERIFY(m_display.xdotoolSucceeds({"key", "Escape"}));
+    QVERIFY(toolShows(false));
+    QCOMPARE(screenshotFiles(), m_before);
+    QVERIFY(m_pA->wait(QStringLiteral("sig_append"), {}, 500).isEmpty());
+    QVERIFY(m_pB->wait(QStringLiteral("sig_success"),
+                       {"2=true", "4=" + QString::number(Codes::ContentPicture)}, 500)
+                .isEmpty());
 }
 
 void TestScreenshotTool::selectionIsSentAndReceived()
@@ -141,9 +223,8 @@
     QVERIFY(toolShows(true));
     QVERIFY(drag(100, 100, 300, 250));
     // The hot key while the tool is open changes nothing: the selection still goes to B.
-    QVERIFY(m_display.xdotoolSucceeds({"key", "ctrl+shift+d"}));
-    QVERIFY(m_display.xdotoolSucceeds(
-        {"mousemove", "200", "200", "click", "--repeat", "2", "--delay", "80", "1"}));
+    QVERIFY(pressHotKey());
+    QVERIFY(doubleClick(200, 200));
     QVERIFY(toolShows(false));
     const QStringList sent =
         m_pA->wait(QStringLiteral("sig_success"), {"1=" + kB, "2=false"}, 20000);
